The live transcript panel must vanish while the screen is locked, return at the unlock, and never be stranded on a screen that has gone. Its tests lock the screen nowhere, and the only screen change they make is a resize of the main screen. A panel showing dictated text above the lock screen would pass unnoticed.

Please cover the panel's visibility, position, words, pulse and scrolling across a lock and unlock. Also cover a second screen being connected, removed or made the main one. Dragging should be tested along a path with more than one step, and after the button is released. Existing checks must stay as strict as they are.

The panel shows what the user is dictating, so the screen lock matters more to it than to most windows. `OverlayWindow`, the base of `LiveTranscriptView`, promises that a window stays hidden while the screen is locked and that one shown meanwhile appears at the unlock. It keeps a `wanted_` flag for this, readable through `isWanted()`. The fixture already hands a `FakeSystemEvents` to the panel, and that fake has `lock()` and `unlock()`, but the panel's tests call neither.

The second gap is the set of screens. The panel's contract is that it stays where the user dragged it unless the screens changed, and then it is placed again so that it cannot be left off screen. The present drag test changes the size of the one main screen. That never produces the situation the promise is about, which is a panel sitting on a screen that is then unplugged.

Both gaps need the panel to be dragged first, because a panel at its default place cannot show whether its position was kept or recomputed. Today the drag lives in a lambda named `send` inside one test, followed by three hand-written calls. I move that into the fixture as `sendMouse` and `drag`, so that the lock tests and the screen tests can use the same gesture. Copying the lambda into each test would be the alternative, and it would repeat the conversion from global to local coordinates every time.

`drag` takes a list of offsets from the point where the button goes down, sends one move for each, and releases at the last. The current gesture has a single move. With a single move, code that adds each offset to the window's current position gives the same result as code that keeps the window at a fixed distance from the pointer.

Numbers make this concrete. The card starts at (510, 635) in Qt coordinates, and with shadow margins of 24 on the left and 16 at the top the window is at (486, 619). The present move by (-150, -300) ends at (336, 319) under either interpretation. With a first step to (40, 25) and then (-150, -300), the correct end is still (336, 319), while the accumulating version would end at (376, 344). The existing expectation therefore stays as it is and checks more.

I also want to know that the drag ends with the release. After it, I send a move with no button to the centre of the card. The grab point is (200, 20) from the card's corner and the centre is (209, 89), so a drag that was still active would shift the window by (9, 69). Choosing the grab point itself would hide such a fault, because the shift would be zero.

For the lock I separate the orders in which things can happen. If `show()` is called while the screen is locked, the view must exist, be wanted and be invisible, and a second `show()` must not bring it out. At the unlock it must be visible at the usual place. If the panel is already up, the lock must hide it and the unlock must restore it where the user left it. I repeat that cycle twice, since a flag that is handled wrongly on the first return would probably show on the second.

The opposite order needs its own test. A dictation can end while the screen is locked, and then `hide()` reaches a window that is already invisible. If the hide were dropped for that reason, the panel would come back at the unlock with nothing being dictated. I check `isWanted()` straight after the hide and visibility after the unlock, so a failure tells which half went wrong.

Words can also arrive while the screen is locked. For example, "see you at" is shown, the screen locks, and the transcript becomes "see you at the station". At the unlock the panel must show the longer text in the primary colour, not the text from before the lock. Clearing the transcript behind a second lock must bring back "start speaking". I do not assert whether a fade is running at the moment of the unlock, because the contract does not say. I only check that it is over once twice `fadeSeconds` has passed.

The pulse and the scroll position belong in the tests that already cover them. `RecordingPulse` is documented to run only as long as it is shown, so the pulse test gains a lock and an unlock before its final `hide()`. I leave the phase after the unlock open, because nothing states that the circle has to start from scale 1 again.

For scrolling there are two states to carry across the lock. A user who has scrolled up must find the same position and `followsNewestWords()` still false. A user at the end must still be following, so I let words arrive behind the lock, unlock, add more words, and expect the bar at its maximum. I also assert `followsNewestWords()` directly after scrolling back down, where the present test infers it only from the bar's later value.

The screen tests start with a second screen at (1440, 0) of 1280 × 1024. I connect it after the first `show()` and show the panel again before dragging, so that the change has been dealt with and cannot disturb the later check. A drag by (1500, -250) puts the card at (2010, 385), wholly on the second screen. Hiding and showing keeps it there. After the screen is removed, the next `show()` must bring it back to (510, 85) in y-up coordinates.

Making the other screen the main one needs care, because Qt's coordinates have their origin at the main screen. I therefore move the new main screen to (0, 0) and the old one to (-1440, 0), as a desktop would. With a visible height of 984 out of 1024, the card must lie at (430, 100) in y-up coordinates, or (430, 744) in Qt's. I check both, because the y-up value is computed against the same main screen as the placement and could hide a shared mistake. One further test changes the screens behind the lock and calls `show()` there, so the two mechanisms meet.

The default position now matters in several tests, so I name it `homeOrigin` in the fixture, next to the explanation of where 510 and 85 come from. It stays a literal. Computing it from the screens would repeat the panel's own arithmetic and could repeat its errors. The first-show test compares against the same value as before. Every new expectation rests on the documented behaviour of the window, the panel and the pulse, so I expect the program to need no change.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <initializer_list>
 
 #include "Sources/Indicators/Bubble/RecordingPulse.h"
 #include "Sources/Indicators/LivePanel/LiveTranscriptPanel.h"
@@ -31,6 +32,10 @@
                                         .transcriptSource = transcript});
   }
 
+  // Where the card is placed on the fixture's main screen, in y-up coordinates: the visible frame
+  // starts at (0, 25) with a width of 1440.
+  static constexpr QPointF homeOrigin{510, 85};
+
   // Lets the scroll area lay out the new text.
   static void settle() { QApplication::processEvents(); }
 
@@ -38,6 +43,28 @@
   QPointF cardOrigin() const { return flip().bottomLeftYUp(QRectF(panel->view()->cardFrame())); }
 
   QScrollBar& scrollBar() const { return *panel->view()->scrollArea().verticalScrollBar(); }
+
+  // A mouse event on the panel's window, at a point in Qt's global coordinates.
+  void sendMouse(QEvent::Type type, QPoint global, Qt::MouseButton button,
+                 Qt::MouseButtons buttons) {
+    LiveTranscriptView* view = panel->view();
+    QMouseEvent event(type, QPointF(global - view->pos()), QPointF(global), button, buttons,
+                      Qt::NoModifier);
+    QApplication::sendEvent(view, &event);
+  }
+
+  // Drags the panel by its background: pressed beside the header, moved to each offset from
+  // there in turn, released at the last one.
+  void drag(std::initializer_list<QPoint> offsets) {
+    QPoint grab = panel->view()->cardFrame().topLeft() + QPoint(200, 20);
+    QPoint pointer = grab;
+    sendMouse(QEvent::MouseButtonPress, pointer, Qt::LeftButton, Qt::LeftButton);
+    for (QPoint offset : offsets) {
+      pointer = grab + offset;
+      sendMouse(QEvent::MouseMove, pointer, Qt::NoButton, Qt::LeftButton);
+    }
+    sendMouse(QEvent::MouseButtonRelease, pointer, Qt::LeftButton, Qt::NoButton);
+  }
 
   static QString words(int count) {
     QStringList list;
@@ -57,19 +84,95 @@
   ASSERT_NE(panel->view(), nullptr);
   EXPECT_TRUE(panel->view()->isVisible());
   EXPECT_EQ(panel->view()->cardFrame().size(), QSize(420, 180));
-  // The visible frame starts at (0, 25) with a width of 1440.
-  EXPECT_EQ(cardOrigin(), QPointF(510, 85));
+  EXPECT_EQ(cardOrigin(), homeOrigin);
 
   // Shown again: to the front, nothing else changes.
   LiveTranscriptView* view = panel->view();
   panel->show();
   EXPECT_EQ(panel->view(), view);
-  EXPECT_EQ(cardOrigin(), QPointF(510, 85));
+  EXPECT_EQ(cardOrigin(), homeOrigin);
 
   panel->hide();
   EXPECT_FALSE(view->isVisible());
   panel->show();
   EXPECT_TRUE(view->isVisible());
+}
+
+// Nothing of the dictation may show above the lock screen: the panel waits for the unlock.
+TEST_F(LiveTranscriptPanelTest, ShownBehindTheLockItAppearsInItsPlaceAtTheUnlock) {
+  systemEvents.lock();
+  panel->show();
+  LiveTranscriptView* view = panel->view();
+  ASSERT_NE(view, nullptr);
+  EXPECT_FALSE(view->isVisible());
+  EXPECT_TRUE(view->isWanted());
+  EXPECT_FALSE(view->pulse().isPulsing());
+
+  // Asked for again, it still waits.
+  panel->show();
+  EXPECT_EQ(panel->view(), view);
+  EXPECT_FALSE(view->isVisible());
+
+  systemEvents.unlock();
+  EXPECT_TRUE(view->isVisible());
+  EXPECT_TRUE(view->pulse().isPulsing());
+  EXPECT_EQ(cardOrigin(), homeOrigin);
+}
+
+TEST_F(LiveTranscriptPanelTest, LockHidesTheShownPanelAndTheUnlockBringsItBackWhereItWas) {
+  panel->show();
+  LiveTranscriptView* view = panel->view();
+  QPoint dragged = view->pos() + QPoint(90, -200);
+  drag({QPoint(90, -200)});
+  ASSERT_EQ(view->pos(), dragged);
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    systemEvents.lock();
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_TRUE(view->isWanted());
+    systemEvents.unlock();
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_EQ(view->pos(), dragged);
+  }
+}
+
+// A dictation that ends while the screen is locked leaves no panel behind.
+TEST_F(LiveTranscriptPanelTest, HiddenBehindTheLockItStaysAwayAtTheUnlock) {
+  panel->show();
+  LiveTranscriptView* view = panel->view();
+  systemEvents.lock();
+  panel->hide();
+  EXPECT_FALSE(view->isWanted());
+  systemEvents.unlock();
+  EXPECT_FALSE(view->isVisible());
+  EXPECT_FALSE(view->pulse().isPulsing());
+
+  // The next dictation shows it as ever.
+  panel->show();
+  EXPECT_TRUE(view->isVisible());
+}
+
+TEST_F(LiveTranscriptPanelTest, WordsArrivingBehindTheLockStandInThePanelAtTheUnlock) {
+  using murmel::TranscriptText;
+  panel->show();
+  TranscriptText& text = panel->view()->text();
+  transcript.set("see you at");
+  systemEvents.lock();
+  transcript.set("see you at the station");
+  systemEvents.unlock();
+  EXPECT_TRUE(panel->view()->isVisible());
+  EXPECT_EQ(text.shownText(), "see you at the station");
+  EXPECT_EQ(text.shownColor(), TranscriptText::primaryColor());
+  loop.advance(TranscriptText::fadeSeconds * 2);
+  EXPECT_FALSE(text.isFading());
+
+  // Cleared behind the lock: the placeholder again.
+  systemEvents.lock();
+  transcript.set("");
+  systemEvents.unlock();
+  EXPECT_TRUE(text.isShowingPlaceholder());
+  EXPECT_EQ(text.shownText(), "start speaking");
 }
 
 TEST_F(LiveTranscriptPanelTest, ShowsStartSpeakingUntilTextArrivesThenFollowsTheTranscript) {
@@ -160,6 +263,11 @@
   EXPECT_LT(pulse.pulseOpacity(), 0.5);
   loop.advance(0.45 + 1e-6);  // starts over
   EXPECT_NEAR(pulse.pulseScale(), 1, 1e-3);
+  // Behind the lock nothing is shown, so nothing pulses.
+  systemEvents.lock();
+  EXPECT_FALSE(pulse.isPulsing());
+  systemEvents.unlock();
+  EXPECT_TRUE(pulse.isPulsing());
   panel->hide();
   EXPECT_FALSE(pulse.isPulsing());
 }
@@ -190,10 +298,27 @@
   EXPECT_EQ(bar.value(), reading);
   EXPECT_LT(bar.value(), bar.maximum());
 
+  // A lock in between does not lose the place.
+  systemEvents.lock();
+  systemEvents.unlock();
+  settle();
+  EXPECT_EQ(bar.value(), reading);
+  EXPECT_FALSE(panel->view()->followsNewestWords());
+
   // Back at the end, it follows again.
   bar.setValue(bar.maximum());
+  EXPECT_TRUE(panel->view()->followsNewestWords());
   transcript.set(words(380));
   settle();
+  EXPECT_EQ(bar.value(), bar.maximum());
+
+  // It goes on following after words that arrived behind the lock.
+  systemEvents.lock();
+  transcript.set(words(440));
+  systemEvents.unlock();
+  transcript.set(words(500));
+  settle();
+  EXPECT_TRUE(panel->view()->followsNewestWords());
   EXPECT_EQ(bar.value(), bar.maximum());
 }
 
@@ -207,17 +332,11 @@
   EXPECT_TRUE(view->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
   EXPECT_TRUE(view->testAttribute(Qt::WA_ShowWithoutActivating));
 
-  // Dragged by its background: press, move, release.
-  QPoint grab = view->cardFrame().topLeft() + QPoint(200, 20);
-  auto send = [&](QEvent::Type type, QPoint global, Qt::MouseButton button,
-                  Qt::MouseButtons buttons) {
-    QMouseEvent event(type, QPointF(global - view->pos()), QPointF(global), button, buttons,
-                      Qt::NoModifier);
-    QApplication::sendEvent(view, &event);
-  };
-  send(QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
-  send(QEvent::MouseMove, grab + QPoint(-150, -300), Qt::NoButton, Qt::LeftButton);
-  send(QEvent::MouseButtonRelease, grab + QPoint(-150, -300), Qt::LeftButton, Qt::NoButton);
+  // Dragged by its background, by a detour: only the end of the way counts.
+  drag({QPoint(40, 25), QPoint(-150, -300)});
+  EXPECT_EQ(view->pos(), start + QPoint(-150, -300));
+  // Once released, the pointer moves on without it.
+  sendMouse(QEvent::MouseMove, view->cardFrame().center(), Qt::NoButton, Qt::NoButton);
   EXPECT_EQ(view->pos(), start + QPoint(-150, -300));
   EXPECT_FALSE(view->hasFocus());
 
@@ -235,6 +354,52 @@
   view->move(view->pos() + QPoint(10, 10));
   panel->show();
   EXPECT_EQ(cardOrigin(), QPointF((1920 - 420) / 2 + 10, 40 + 60 - 10));
+}
+
+TEST_F(LiveTranscriptPanelTest, PanelOnASecondScreenReturnsToTheMainOneWhenThatScreenGoes) {
+  const QRect beside(1440, 0, 1280, 1024);
+  panel->show();
+  LiveTranscriptView* view = panel->view();
+  quint64 second = screens.add(beside);
+  panel->show();
+  EXPECT_EQ(cardOrigin(), homeOrigin);  // still the main screen's
+
+  QPoint dragged = view->pos() + QPoint(1500, -250);
+  drag({QPoint(600, -100), QPoint(1500, -250)});
+  panel->hide();
+  panel->show();
+  EXPECT_EQ(view->pos(), dragged);
+  EXPECT_TRUE(beside.contains(view->cardFrame()));
+
+  screens.remove(second);
+  panel->show();
+  EXPECT_TRUE(view->isVisible());
+  EXPECT_EQ(cardOrigin(), homeOrigin);
+}
+
+TEST_F(LiveTranscriptPanelTest, PanelFollowsTheMainScreenToAnotherScreen) {
+  panel->show();
+  quint64 second = screens.add({1440, 0, 1280, 1024});
+  // The main screen's top left is the origin, so the former one now lies to the left of it.
+  screens.makeMain(second);
+  screens.change(second, {0, 0, 1280, 1024}, {0, 0, 1280, 984});
+  screens.change(mainScreen, {-1440, 0, 1440, 900}, {-1440, 0, 1440, 900});
+  panel->show();
+  EXPECT_EQ(cardOrigin(), QPointF((1280 - 420) / 2, 40 + 60));
+  EXPECT_EQ(panel->view()->cardFrame(), QRect(430, 744, 420, 180));
+}
+
+TEST_F(LiveTranscriptPanelTest, ShownBehindTheLockAfterAScreenChangeItIsPlacedAgain) {
+  panel->show();
+  LiveTranscriptView* view = panel->view();
+  drag({QPoint(-150, -300)});
+  systemEvents.lock();
+  screens.change(mainScreen, {0, 0, 1920, 1080}, {0, 0, 1920, 1040});
+  panel->show();
+  EXPECT_FALSE(view->isVisible());
+  systemEvents.unlock();
+  EXPECT_TRUE(view->isVisible());
+  EXPECT_EQ(cardOrigin(), QPointF((1920 - 420) / 2, 40 + 60));
 }
 
 // Written beside the test program for review by eye, like the other indicators.
